Showing text that is not valid UTF-8 opens the user's ANSI code page converter by name for every string, even though the page itself is already loaded and cached. Listings decode many short names, so the same lookup repeats for nothing. Loading also needs a second converter, an encoder, just to learn whether the page holds a small letter. Once the page is loaded, decoding with it should need no further code page converter, and loading should need just the decoding one. Displayed text, case folding, the Latin-1 fallback and reloading should give the same results as today.

`CodePage` is described as the code page with what decoding and folding need of it, but that is true for folding alone. For decoding it holds `name`, the string under which ICU knows the page. `DecodeForDisplay` therefore constructs `QStringDecoder ansi(UsersCodePage().name.constData())` each time a text fails the UTF-8 attempt. The cache saves reading the environment and building the fold table, but not finding and opening the converter.

That matters because of how the function is used. The editor's listing decodes two fields for each row it adds, and dialogs and edit boxes go through the same function. If the files carry legacy names, most of those calls probably reach the fallback. Each one resolves a name such as "windows-1251" and sets up a converter, then discards it after a short string. I have no measurements, so I justify this by the redundant work and not by a promised speed-up.

What makes it awkward is that `LoadCodePage` already has the answer. It decodes each of the 256 byte values separately into a local array, `characters`, and that array is the complete decoding table of the page. The function uses it to build `lower` and then lets it go out of scope. So the work needed to decode without a converter is done once and thrown away.

The natural fix is to keep that table in `CodePage` in place of the name. A `QString` of 256 units, indexed by the unsigned byte value, is enough, because the code pages this file chooses between are single-byte and each defined byte gives one UTF-16 unit. An empty string can then mean that there is no converter, so no separate flag is needed. The table costs about half a kilobyte for the one cached page.

I considered caching the `QStringDecoder` itself. It would avoid the repeated opening, but a decoder carries state: every call would have to reset it, and `UsersCodePage()` could no longer hand out a const reference for decoding. A plain table has no state to reset and fits the existing const access. It also lets decoding and folding rest on the same data.

The encoder in `LoadCodePage` becomes unnecessary for the same reason. Today a small letter is accepted if it encodes to one byte and `characters` at that byte equals the same letter. That is a roundabout way to ask whether the letter occurs in the page's characters. `characters.contains(small)` asks it directly. I expect the two to agree for these pages, because a character that the page decodes to should also encode back to a byte for it.

The simple lowercase has to stay as it is. "İ" lowers to "i" followed by a combining dot when it goes through `QString::toLower`, and just the first unit counts. I should not replace this with `QChar::toLower`, because a conversion of a single `QChar` cannot return two units and may leave "İ" unchanged. So the new helper still builds a one-character string, lowers it and takes the first unit.

For a concrete decoding case, take page 1251 and the two bytes 0xCF 0xEF. They are not valid UTF-8, since 0xCF opens a two-byte sequence and 0xEF cannot continue it. Under the present lines a "windows-1251" decoder is opened and returns "Пп". Under the new lines the loop reads entries 0xCF and 0xEF of the cached characters, U+041F and U+043F, and returns the same "Пп" with no converter opened.

For folding, take page 1254 and "İ", which is byte 0xDD there. Today the small letter "i" encodes to 0x69, and the entry at 0x69 is "i", so `lower` maps U+0130 to U+0069. With the new lines "i" is found among the page's characters, so the map gets the same pair. If a page held a capital without its small letter, both versions would map the capital to itself.

Bytes that the page does not define need care. Today they stay empty in the local array, while the per-call decoder substitutes U+FFFD for them by Qt's default. The kept table has to reproduce that, so it starts filled with `QChar::ReplacementCharacter` and a slot is overwritten if its byte decodes cleanly to one unit. As a side effect `lower` may gain an entry from U+FFFD to itself. That is harmless, because the character has no other case.

The fallback without a converter must also survive. At present an invalid decoder leads to `QString::fromLatin1(view)`, and `lower` stays empty so that folding uses Unicode alone. In the new version an invalid decoder yields an empty string, the loop that fills `lower` has nothing to visit, and decoding checks `isEmpty()` before it indexes anything. That check has to come first, since indexing an empty `QString` would be out of range.

One combination differs in theory: a valid decoder with an invalid encoder. Today that page decodes but gets no fold table; afterwards it would get one. Both converters are opened with the same name, so I do not expect this to occur, and having the table would be what the page is meant to provide anyway. The signedness of `char` is the other trap: bytes from 0x80 upwards must be cast to `unsigned char` before they index the table.

Reloading needs no extra work. `UsersCodePage()` fills the cached object when it is empty, and the characters now live inside that object, so they go away together with `lower` and the number. The decoding helper takes the page as a parameter and returns a new string, so it holds no reference to the page after it returns. The comment at the top does have to change, because it says that the cache holds the converter name.

Existing checks on decoding, folding and reloading should pass unchanged, and they are the main safeguard here. A useful addition would decode all the high bytes of a page, such as 1251 or 1253, and compare the result with a converter opened directly in the test, which covers the order of the table and the undefined bytes together. Decoding the same bytes before and after `ReloadCodePage` with a different locale would confirm that the characters follow the page and not the first load.

@@ -1,17 +1,17 @@
 /*
  * Chooses the user's ANSI code page from the locale environment variables, falling back to 1252
  * when none names a known language. The page is loaded lazily into a cached CodePage holding the
- * converter name and a lowercase table for each of its characters. DecodeForDisplay tries UTF-8
- * first and falls back to that page. FoldCase lowers characters through the table, so a page
- * character only lowers to a letter the page can also hold. ReloadCodePage drops the cache, and
- * the next call reads the environment again.
+ * character of each byte and a lowercase table for those characters; a code page converter is
+ * opened for that loading alone. DecodeForDisplay tries UTF-8 first and falls back to the cached
+ * characters. FoldCase lowers characters through the lowercase table, so a page character only
+ * lowers to a letter the page can also hold. ReloadCodePage drops the cache, and the next call
+ * reads the environment again.
  */
 #include "platform/text_codec.h"
 
 #include "platform/ascii.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kDefaultCodePage = 1252;
+
+// The code pages are single-byte: one character for each value of a byte.
+constexpr int kPageSize = 256;
 
 // Languages (with a script modifier where the script decides) and the ANSI code page they use.
 struct LanguagePage {
@@ -51,43 +54,51 @@
 // The code page with what decoding and folding need of it.
 struct CodePage {
     int number = kDefaultCodePage;
-    QByteArray name;                               // as ICU knows it: "windows-1251"
+    // The character of each byte, at the index of that byte; U+FFFD where the page defines none.
+    // Empty when there is no converter for the page.
+    QString characters;
     std::unordered_map<char16_t, char16_t> lower;  // every character of the page -> its small letter
 };
+
+// Asks the converter of a page for the character of each byte; empty when there is no converter.
+QString ReadCharacters(int number)
+{
+    // The name as ICU knows it: 1251 becomes "windows-1251".
+    const QByteArray name = "windows-" + QByteArray::number(number);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString();
+    QString characters(kPageSize, QChar(QChar::ReplacementCharacter));
+    // Each byte is decoded alone after a reset, so no partial sequence carries over; a byte that
+    // fails or gives more than one unit keeps the replacement character.
+    for (int byte = 0; byte < kPageSize; ++byte) {
+        const char raw = static_cast<char>(byte);
+        decoder.resetState();
+        const QString c = decoder.decode(QByteArrayView(&raw, 1));
+        if (!decoder.hasError() && c.size() == 1)
+            characters[byte] = c[0];
+    }
+    return characters;
+}
+
+// The small letter of a page character, or the character itself when the page lacks that letter.
+QChar LowerWithinPage(QChar c, const QString& characters)
+{
+    // The simple lowercase: "İ" lowers to "i" and a combining dot, of which the "i" counts.
+    const QChar small = QString(c).toLower().at(0);
+    return characters.contains(small) ? small : c;
+}
 
 CodePage LoadCodePage(int number)
 {
     CodePage page;
     page.number = number;
-    // For example, 1251 becomes "windows-1251".
-    page.name = "windows-" + QByteArray::number(number);
-    QStringDecoder decoder(page.name.constData());
-    QStringEncoder encoder(page.name.constData());
-    if (!decoder.isValid() || !encoder.isValid())
-        return page;  // no converter for it: the Unicode fold alone
-    QString characters[256];
-    // Each byte is decoded alone after a reset, so no partial sequence carries over; a byte that
-    // fails or gives more than one unit stays empty and is left out of the table.
-    for (int byte = 0; byte < 256; ++byte) {
-        const char raw = static_cast<char>(byte);
-        decoder.resetState();
-        const QString c = decoder.decode(QByteArrayView(&raw, 1));
-        if (!decoder.hasError() && c.size() == 1)
-            characters[byte] = c;
-    }
-    for (const QString& c : characters) {
-        if (c.isEmpty())
-            continue;
-        // The simple lowercase: "İ" lowers to "i" and a combining dot, of which the "i" counts.
-        const QString small = c.toLower().left(1);
-        encoder.resetState();
-        const QByteArray back = encoder.encode(small);
-        // The lowercase is kept only when it encodes back to one byte that decodes to that same
-        // character; otherwise the character folds to itself.
-        const bool inPage =
-            !encoder.hasError() && back.size() == 1 && characters[static_cast<unsigned char>(back[0])] == small;
-        page.lower[c[0].unicode()] = inPage ? small[0].unicode() : c[0].unicode();
-    }
+    page.characters = ReadCharacters(number);
+    // With no converter there are no characters: the table stays empty and the Unicode fold alone
+    // is left.
+    const QString& characters = page.characters;
+    for (const QChar c : characters)
+        page.lower[c.unicode()] = LowerWithinPage(c, characters).unicode();
     return page;
 }
 
@@ -115,6 +126,19 @@
     if (!page)
         page = std::make_unique<CodePage>(LoadUsersCodePage());
     return *page;
+}
+
+// Gives one character for each byte, from the characters that the page already holds.
+QString DecodeWithPage(const CodePage& page, QByteArrayView bytes)
+{
+    // Latin-1 maps every byte to one character, so nothing is lost when the page has no converter.
+    if (page.characters.isEmpty())
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += page.characters[static_cast<unsigned char>(byte)];
+    return text;
 }
 
 }  // namespace
@@ -146,11 +170,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    QStringDecoder ansi(UsersCodePage().name.constData());
-    // Latin-1 maps every byte to one character, so nothing is lost when the page has no converter.
-    if (!ansi.isValid())
-        return QString::fromLatin1(view);
-    return ansi.decode(view);
+    return DecodeWithPage(UsersCodePage(), view);
 }
 
 QString FoldCase(const QString& text)
